Populating pages ahead of use only works properly where pages are 4096 bytes. On a system with larger pages, a range that starts off a real page boundary is refused, and nothing is populated, silently. A long range is also all or nothing: a few interruptions abandon whatever is left of it.

Populating should follow the running system's page size, and trouble in one part of a long range should not cost the rest. If memory runs out while a block is being populated, the caller should still get `std::bad_alloc`, but the block should not keep holding the mapping.

I start with what `prefault` does today. It rounds `begin` up and `end` down to multiples of a constant `kPage` of 4096, returns if no whole page is left, and then passes the entire range to a single `madvise` call with `MADV_POPULATE_WRITE`. That call is tried up to four times while `errno` is `EINTR` or `EAGAIN`. `ENOMEM` becomes `std::bad_alloc`, and any other error makes the function return quietly.

The first problem is the constant. `madvise` needs a start address that is a multiple of the system's real page size, and 4096 is only one possible value. Some 64-bit ARM systems run with 16384 or 65536 byte pages. There, an address rounded to 4096 can still be misaligned, the kernel answers `EINVAL`, and the code treats that exactly like an old kernel without support. The pages then fault in one by one during writing, which is the cost this function exists to avoid, and nothing reveals that it happened.

A concrete case makes this clear. Take 16384 byte pages, a `begin` at address 69632 and an `end` at 262144. Today `first` stays 69632, because that is 17 times 4096, but it is not a multiple of 16384, so the call fails with `EINVAL` and nothing is populated. With the real page size, `first` becomes 81920 and `last` stays 262144, so the call covers 180224 bytes, which is exactly 11 whole pages. On a system with 4096 byte pages both versions compute the same bounds.

The second problem is that the four tries are shared by the whole range, however long it is. Suppose a page-aligned range of 40 MiB is interrupted four times in a row. Today the function gives up on all 40 MiB, apart from any pages the kernel managed to populate before each interruption. If I work in steps of 16 MiB, the same range becomes steps of 16, 16 and 8 MiB, each with its own four tries. If the middle step uses up its tries, the last 8 MiB are still attempted.

For the page size I ask `sysconf(_SC_PAGESIZE)`, keep the answer in a function-local static, and fall back to 4096 if the call reports nothing useful. Simply raising the constant to 65536 would also give aligned addresses on the systems I have in mind, but it would skip more memory at both ends of every range on systems with small pages, and it would still be a guess. The mask arithmetic relies on the page size being a power of two, as it already does with 4096.

The step size needs to keep every start address aligned. Since 16 MiB is a power of two well above usual page sizes, adding it to a page boundary gives another page boundary. The last step ends at `last`, which is already rounded down to a page. I do not want the steps much smaller, because each one costs a system call, but one call per 16 MiB is small next to the work of populating that much memory.

Errors need a clear split between trouble with one step and a refusal that applies to everything. `EINTR` and `EAGAIN` are temporary, so after four tries I leave that step to fault in as it is written and move on. Any other error, such as `EINVAL` on a kernel that does not know the advice, would very likely repeat for each later step, so I stop there. An unsupported kernel therefore still sees a single failed call per range, just as it does now. I let the helper return a `bool` that says whether going on makes sense, which is enough for the loop in `prefault`.

I considered touching the pages by hand when the kernel refuses to populate them. That would have to write to memory that may already hold text, and running out of memory would no longer arrive as an error code that can become `std::bad_alloc`. The existing comment accepts ordinary faulting as the fallback, and I keep that decision.

`ENOMEM` still throws from `prefault`, but working in steps makes the state at that moment more worth looking at. When the third step fails, the first two may already have their pages resident. In `Block::get`, `p_` and `mapped_` are set before `prefault` runs, so today an exception there leaves the block owning the mapping until something else releases it. Holding on to populated pages exactly when memory is short is the wrong outcome. I therefore catch `std::bad_alloc` around the call, invoke `release()`, and rethrow. The caller gets the same exception type as before, and the visible difference is that the block no longer holds the mapping afterwards.

Calling `release()` at that point should be safe because `p_`, `bytes_` and `mapped_` already describe the new mapping. A later release by the block's owner should then find nothing to free, though I still want to check that against its body. Callers that use `prefault` directly keep ownership of their memory, so it does not try to unmap anything itself. For them an out-of-memory failure remains a plain `std::bad_alloc`, possibly with some earlier steps already populated.

The new helpers are needed only when mappings are enabled and `MADV_POPULATE_WRITE` is defined, so I put them under the same condition that `prefault` uses. Otherwise, they would be unused functions in an unnamed namespace and could trigger warnings. The `unistd.h` include depends only on `QUORVEL_JSON_MAPPINGS`, since a system that provides `mmap` should provide that header too. In the remaining configuration `prefault` still discards its two arguments and does nothing.

A test should pin down that a range lying within one page is accepted without effect, and that existing bytes in a longer range survive populating. On a kernel that supports the advice, it can map more than 32 MiB, start the range a few bytes past a page boundary, and use `mincore` to confirm that the whole pages inside are resident, with boundaries computed from `sysconf`. The interruption and out-of-memory paths are harder to trigger reliably and probably need a stand-in for `madvise`. With one, four `EINTR` results on the second step should still be followed by a call for the third, and `ENOMEM` should leave the block without its mapping.

@@ -1,15 +1,21 @@
 /*
  * Allocates memory for the JSON writer: from the heap, or as anonymous mappings rounded to whole
- * units when mappings are enabled, with pages populated ahead of use. Mapped memory must go back
- * through munmap, and heap memory through free.
+ * units when mappings are enabled, with pages populated ahead of use. Populating goes in bounded
+ * steps and follows the page size of the running system. Mapped memory must go back through
+ * munmap, and heap memory through free.
  */
 #include "workbook/json_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+
+#if QUORVEL_JSON_MAPPINGS
+#include <unistd.h>
+#endif
 
 namespace workbook::internal {
 
@@ -17,6 +23,44 @@
   static const std::size_t size = std::string().max_size();
   return size;
 }
+
+#if QUORVEL_JSON_MAPPINGS && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Bytes populated by one call. A power of two well above usual page sizes, so a step that starts
+// on a page boundary is followed by one that does too.
+constexpr std::uintptr_t kPopulateStep = std::uintptr_t{16} << 20;
+
+// How many times one step is tried while it is interrupted or briefly refused.
+constexpr int kPopulateTries = 4;
+
+// madvise refuses a start address that is not a multiple of this.
+std::uintptr_t system_page_size() {
+  static const std::uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported)
+                        : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// Populates one step. Returns false when the kernel refuses for good, so that the steps after it
+// are not worth trying. Out of memory becomes bad_alloc.
+bool populate_step(std::uintptr_t first, std::uintptr_t bytes) {
+  for (int tries = 0; tries < kPopulateTries; ++tries) {
+    if (madvise(reinterpret_cast<void*>(first), bytes,
+                MADV_POPULATE_WRITE) == 0) {
+      return true;
+    }
+    if (errno == ENOMEM) throw std::bad_alloc();
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // Out of tries: the pages of this step fault in as they are written.
+  return true;
+}
+
+}  // namespace
+#endif
 
 std::size_t whole_mapping_units(std::size_t bytes) {
   // Refuses a size whose rounding up would wrap past the largest size_t.
@@ -36,24 +80,18 @@
 
 void prefault(char* begin, char* end) {
 #if QUORVEL_JSON_MAPPINGS && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
+  const std::uintptr_t page = system_page_size();
   // Only whole pages inside the range are populated: begin rounds up and end rounds down, so a
   // range within a single page does nothing.
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) &
-                     ~(kPage - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
-  if (first >= last) return;
-  // Interrupted or briefly refused: a few more tries, then the pages fault
-  // as they are written. Unsupported (EINVAL on older kernels): the same.
-  for (int tries = 0; tries < 4; ++tries) {
-    if (madvise(reinterpret_cast<void*>(first), last - first,
-                MADV_POPULATE_WRITE) == 0) {
-      return;
-    }
-    // Out of memory becomes bad_alloc; any other error leaves the pages to fault in as they are
-    // written.
-    if (errno == ENOMEM) throw std::bad_alloc();
-    if (errno != EINTR && errno != EAGAIN) return;
+  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) &
+                     ~(page - 1);
+  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+  // Each step has its own tries, so trouble in one does not cost the rest. Unsupported (EINVAL on
+  // older kernels): the first step ends it, and the pages fault in as they are written.
+  for (std::uintptr_t at = first; at < last;) {
+    const std::uintptr_t bytes = std::min(kPopulateStep, last - at);
+    if (!populate_step(at, bytes)) return;
+    at += bytes;
   }
 #else
   (void)begin;
@@ -69,7 +107,13 @@
     p_ = map_memory(bytes_);
     mapped_ = true;
     // Only the bytes asked for are prefaulted, not the rounded-up length.
-    prefault(static_cast<char*>(p_), static_cast<char*>(p_) + bytes);
+    try {
+      prefault(static_cast<char*>(p_), static_cast<char*>(p_) + bytes);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out, perhaps after some steps were populated: give it all back at once.
+      release();
+      throw;
+    }
     return p_;  // fresh pages are zero
   }
 #endif
